When a desktop entry's Exec line has no field code that stands for files or URLs, the command built for opening items leaves those items out. An entry with Exec=viewer starts the viewer, but the file that the user chose is silently lost.

In that case every item should follow the command's own arguments, with a file: URL turned into its local path as elsewhere. Lines that do have a code for items, including the deprecated %d, %D, %n and %N, must give the same command as today. A command that comes out empty must stay empty.

commandLine puts an item into the command in two situations only. An argument that is exactly %F or %U becomes all the items, and %f or %u inside any other argument becomes the first item through expandedArgument. If neither occurs, the loop ends and command is returned without any reference to items. Nothing tells the caller that the items are missing, so the application starts and opens nothing.

A plain example is the Exec value viewer --new with the item file:///tmp/a.txt. Today the result is viewer and --new, and the item is gone. What I want is viewer, --new and /tmp/a.txt. The header describes the function as giving the command that opens the items, and applications.cpp calls it with the entry and the items, so a command that drops them does not do what the function is for. With an empty item list the result for the same line stays viewer and --new, because there is nothing to append.

The decision needs to know whether the line has a code for items anywhere. Searching entry.exec for the text %f would be shorter, but it is wrong for an escaped percent sign. In viewer --scale=50%%f the pair %% is a literal percent sign and the f after it is an ordinary letter. A text search would find %f there and would keep losing the item. expandedArgument already reads the codes pair by pair, so it is the right place to notice one. With that approach this line gives viewer, --scale=50%f and then the item, where today it gives only the first two.

The existing hadCode flag cannot serve this purpose. It is set for every code, including %% and %c, and it is reset for each argument because it decides whether an empty expansion is dropped. I therefore add a second flag, hadItemCode, which lives outside the loop and is only ever set to true. The branch for a lone %F or %U does not go through expandedArgument, so that branch sets the flag itself.

Which codes count is a matter of choice. %f, %u, %F and %U clearly do. A %F or %U inside a longer argument gives nothing today, but the author of the line has still said where the items belong, so I count it and leave the result as it is. The deprecated %d, %D, %n and %N stood for the folder or the name of an item. They also expand to nothing, and I count them too, because adding a full path after an option that was written for a folder could change what that option means. Codes such as %c, %k and %i say nothing about items and do not count.

I append all the items and not just the first. The header says that the caller starts an application once for each item when it takes one at a time. Whether the caller also does so for a line without any code still has to be checked, but appending all is safe in both cases: a list with one item gives one argument, and a longer list loses nothing. The items pass through itemArgument, as they do for %F and %U, so I move that short loop into a helper that both places use.

The important edge case is an empty command. The header promises nothing when the quoting is invalid, as in viewer followed by an unclosed double quote. If the items were appended there, the first item would stand where the program name belongs, and the caller would probably try to run the user's file. The same would happen with an empty Exec value. Checking that command is not empty before appending covers both cases, and also a line whose only argument expands to nothing.

A test should pin down the viewer --new case with no item, one item and two items, including a file: URL. It should also cover the 50%%f line, a line with %f where no item may appear twice, a line with an embedded %U, a line with %d, and an unclosed quote that still gives an empty list. The comment at the top of the source describes how items reach the command, so it has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Turns a desktop entry's Exec value into a command. execArguments splits the value into arguments
  * by blanks and double quotes. commandLine then walks those arguments: a lone %F or %U becomes the
  * items, %i becomes the icon pair, and every other argument goes through expandedArgument for its
- * embedded codes. itemArgument is used on both paths, so a file: URL becomes a local path wherever
- * an item lands.
+ * embedded codes. When the line has no code for the items, they follow its last argument.
+ * itemArgument is used on all these paths, so a file: URL becomes a local path wherever an item
+ * lands.
  */
 #include "exec_line.h"
 
@@ -34,9 +35,35 @@
     return item;
 }
 
-// One argument with its field codes expanded; %F %U and %i here give nothing.
+void appendItems(QStringList *command, const QStringList &items)
+{
+    for (const QString &item : items)
+        command->append(itemArgument(item));
+}
+
+// Whether a field code stands for the items. The deprecated codes for an item's folder or name
+// count too: they expand to nothing, but a line that has one says where its items belong.
+bool isItemCode(QChar c)
+{
+    switch (c.unicode()) {
+    case u'f':
+    case u'F':
+    case u'u':
+    case u'U':
+    case u'd':
+    case u'D':
+    case u'n':
+    case u'N':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One argument with its field codes expanded; %F %U and %i here give nothing. The flags are only
+// ever set, never cleared, so hadItemCode can be shared by all arguments of a line.
 QString expandedArgument(const QString &argument, const DesktopEntry &entry,
-                         const QStringList &items, bool *hadCode)
+                         const QStringList &items, bool *hadCode, bool *hadItemCode)
 {
     QString out;
     for (qsizetype i = 0; i < argument.size(); ++i) {
@@ -47,6 +74,8 @@
         if (++i == argument.size())
             break; // a '%' ending the line is no field code
         *hadCode = true;
+        if (isItemCode(argument[i]))
+            *hadItemCode = true;
         switch (argument[i].unicode()) {
         case u'%': out.append(u'%'); break;
         case u'f':
@@ -108,23 +137,29 @@
 QStringList commandLine(const DesktopEntry &entry, const QStringList &items)
 {
     QStringList command;
+    bool hadItemCode = false;
     for (const QString &argument : execArguments(entry.exec)) {
         // Only an argument that is exactly %F or %U expands to several.
         if (argument == QLatin1String("%F") || argument == QLatin1String("%U")) {
-            for (const QString &item : items)
-                command.append(itemArgument(item));
+            hadItemCode = true;
+            appendItems(&command, items);
         } else if (argument == QLatin1String("%i")) {
             if (!entry.icon.isEmpty())
                 command << QStringLiteral("--icon") << entry.icon;
         } else {
             bool hadCode = false;
-            const QString expanded = expandedArgument(argument, entry, items, &hadCode);
+            const QString expanded =
+                expandedArgument(argument, entry, items, &hadCode, &hadItemCode);
             // Example: "" is kept as an empty argument because it had no code, while %f with no
             // items expands to empty and is dropped.
             if (!hadCode || !expanded.isEmpty())
                 command.append(expanded);
         }
     }
+    // Without a code for them the items would be lost, so they go last. An empty command stays
+    // empty, since an item must not take the place of the program.
+    if (!hadItemCode && !command.isEmpty())
+        appendItems(&command, items);
     return command;
 }
 
